The start-up loading screen can get stuck without a word. If the advertising scheduler throws while the screen asks it for the app-open advertisement, loading breaks off and the screen stays up. A screen set up without its bar also stays up, and nothing says why. An advertisement failure should not stop loading, and both faults should be reported as errors, even with debug logging off.

Once the bar reaches 0.75, `Step_Ad` talks to the scheduler directly through `IsAdAvailable`, `Show_Ad_Open_If_Available` and `Load_Ad_App_Open`. `Ads_Controller` shields its callers from anything the scheduler throws, but these three calls do not go through that shield. `Step_Ad` runs inside a coroutine, so an exception from any of them ends the routine and is merely stored in its promise. The code that would hide the screen and lower the loading flag is then never reached. What the engine does with the stored exception still has to be checked, but it cannot bring the routine back.

The advertisement is optional: the comment in `Step_Ad` already says that the bar can finish without one. I therefore catch the failure right there, log it and return `p` unchanged, so the bar carries on with its ordinary steps. Catching it around the whole routine would be worse, because the loop would already have been left and its ending would have to be repeated in the handler. On failure I also set `isShowADLoading`, which the ad-free branch already uses to mean that the advertisement is done without one being shown. Later steps then return early, so a scheduler that keeps throwing produces one error instead of one per step.

Take a bar at 0.70 and a step of 0.10, with `IsAdAvailable` throwing. Under the present code `Step_Ad` never returns a value and the routine ends with the bar still drawn at 0.70. With the handler, `Step_Ad` returns 0.80 and logs one error with the exception's text. If the next step adds 0.05, the function returns 0.85 without asking the scheduler again. If it is `Show_Ad_Open_If_Available` that throws, I also return `p` and not 0.99, since I cannot claim that an advertisement was shown, and no `loading_start_app_open` event is traced. Anything that is not a `std::exception` goes through the same path with a fixed reason text. When nothing throws, the values returned, the trace event and the limit of three loads stay as they are.

The second silent case is in `start`. Without `uISlider` no routine is launched, so the screen never hides, yet the log says nothing about it. The documented behaviour is that such a screen neither runs nor hides but still sets the loading flag. I keep that and only add an error that names the missing field. Hiding the screen instead would cover up a broken template. I use `Log::error` in both places because it is written even when the debug log is switched off.

A test should lend a scheduler that throws from each of the three calls in turn, then check that the screen ends up hidden, that the loading flag is down and that exactly one such error was logged. Another should start a screen without a bar and expect the error while the flag is still set.

@@ -5,6 +5,9 @@
  * on the screen.
  */
 #include "game/ui/UILoadManager.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,16 +33,28 @@
     }
     Ads_Scheduler* ads = Ads_Controller::Get_Scheduler();
     if (screen.isShowADLoading || !ads) return p;
-    if (ads->IsAdAvailable()) {
-        ads->Show_Ad_Open_If_Available();
+    // An exception that left this function would end the routine before it hides the screen, so a
+    // failure only gives up the advertisement; the flag keeps later steps from asking again.
+    const auto give_up = [&screen](const std::string& reason) {
         screen.isShowADLoading = true;
-        engine::Trace::event("loading_start_app_open");
-        return 0.99f;
+        engine::Log::error("loading screen: the app-open advertisement failed: " + reason + "; going on without it");
+    };
+    try {
+        if (ads->IsAdAvailable()) {
+            ads->Show_Ad_Open_If_Available();
+            screen.isShowADLoading = true;
+            engine::Trace::event("loading_start_app_open");
+            return 0.99f;
+        }
+        // No advertisement is ready: the first three such steps ask for a load, later ones only
+        // check again. The bar does not wait for it and can finish without one.
+        ++screen.count_AOA;
+        if (screen.count_AOA <= 3) ads->Load_Ad_App_Open();
+    } catch (const std::exception& e) {
+        give_up(e.what());
+    } catch (...) {
+        give_up("unknown exception");
     }
-    // No advertisement is ready: the first three such steps ask for a load, later ones only check
-    // again. The bar does not wait for it and can finish without one.
-    ++screen.count_AOA;
-    if (screen.count_AOA <= 3) ads->Load_Ad_App_Open();
     return p;
 }
 
@@ -73,7 +88,10 @@
 
 void UILoadManager::start() {
     count_AOA = 0;
-    if (uISlider) {
+    if (!uISlider) {
+        // No routine runs, so nothing hides the screen or lowers the loading flag set below.
+        engine::Log::error("loading screen: uISlider is not set; the bar does not run and the screen stays up");
+    } else {
         engine::Scheduler* scheduler = engine::Scheduler::current();
         // Ends an earlier run first, so that two routines never drive the same bar.
         scheduler->stop_routine(m_Routine);
